The tests of the X.509 common service check that a buffer made from another compares equal to it, but a service that handed back the source itself would pass too. Please pin down that created buffers hold their own bytes: changing the caller's text or byte array, or either of two buffers where one was copied from the other, must not show elsewhere. Callers reuse and wipe their memory.

The check on the copied buffer asks three things: that `copy` is not null, that `compare` against `raw` gives 0, and that `copy` has a guard. None of these separates a real copy from the source itself. If `createTBuf(raw.get())` simply returned `raw.get()`, the `copy` holder would add a second reference to the same object, `compare` would presumably still give 0, and the guard would be the one that `raw` has. The interface in `api/t_buf.h` promises new buffers with a copy of a text, of bytes or of another buffer, so this is a gap in the tests and not a known fault in the service.

The smallest improvement is to compare the two pointers next to the existing `compare` check. That rules out the same object, but not two objects that share storage, nor a buffer that still points into the caller's array. Comparing `data()` pointers would get closer, but it ties the test to how storage is arranged. I prefer to change one side and read the other, because that is the behaviour a caller relies on. This goes into a test of its own, so that the existing cases keep their buffers unmodified.

For the caller's memory, I make a buffer from a local array holding `text` and then overwrite its first letter with `n`. The buffer must still read `text`, whereas one that kept the pointer would read `next`. The byte array is treated the same way: it starts as 0, 1, 2, its first element becomes 9 after the call, and the buffer must still hold 0, 1, 2. Starting with a zero byte also keeps the length honest, since a copy that stops at the first zero would be empty.

For two buffers I check both directions. Writing 7 through `data()` of the source must leave the copy at 0, 1, 2, and `compare` must then be nonzero. With the checks as they stand, a service that returns its source passes; with the new ones it fails at the pointer comparison, and the supposed copy reads 7, 1, 2. Next I clear the copy, expect `kOk` and length 0, and expect the source to hold 7, 1, 2 still. `clear` wipes the contents, so shared storage would probably show as zeros in the source.

Writing through `data()` is allowed, since the interface calls the first byte writable and the pointer valid until the contents change; I fetch the pointer afresh and do not keep it. The new test needs no guards from the host, because guards are not its subject. The holders are declared after `loaded`, so they let go of their buffers before the module is unloaded, as `LoadedModule` requires. Everything the test expects follows from the documented contract, so the service itself needs no change.

@@ -96,6 +96,7 @@
 
     const CMN_GRefPtr<TBuf> copy(service.createTBuf(raw.get()));
     ASSERT_NE(nullptr, copy.get());
+    EXPECT_NE(raw.get(), copy.get());  // equal in contents, but another object
     EXPECT_EQ(0, copy.get()->compare(raw.get()));
     EXPECT_NE(nullptr, copy.get()->getGuard());
 }
@@ -113,4 +114,33 @@
     EXPECT_NE(nullptr, empty.get());
 }
 
+TEST(X509CmnServiceTest, BuffersKeepTheirOwnBytes) {
+    FakeHost host;
+    const LoadedModule loaded(host, kName, kId);
+    auto& service = static_cast<X509CmnSrv_I&>(*loaded.service());
+
+    // The caller may reuse its memory as soon as the buffer is made.
+    char letters[] = "text";
+    const CMN_GRefPtr<TBuf> text(service.createTBuf(letters));
+    ASSERT_NE(nullptr, text.get());
+    letters[0] = 'n';
+    EXPECT_EQ("text", textOf(*text.get()));
+
+    unsigned char bytes[] = {0, 1, 2};
+    const CMN_GRefPtr<TBuf> source(service.createTBuf(bytes, 3));
+    ASSERT_NE(nullptr, source.get());
+    bytes[0] = 9;
+    EXPECT_EQ(std::string("\0\1\2", 3), textOf(*source.get()));
+
+    // A change of the source does not reach the copy, nor the other way round.
+    const CMN_GRefPtr<TBuf> copy(service.createTBuf(source.get()));
+    ASSERT_NE(nullptr, copy.get());
+    source.get()->data()[0] = 7;
+    EXPECT_EQ(std::string("\0\1\2", 3), textOf(*copy.get()));
+    EXPECT_NE(0, copy.get()->compare(source.get()));
+    EXPECT_EQ(kOk, copy.get()->clear());
+    EXPECT_EQ(0U, copy.get()->length());
+    EXPECT_EQ(std::string("\7\1\2", 3), textOf(*source.get()));
+}
+
 }  // namespace
